A Lua file saved with a UTF-8 byte order mark, or starting with a `#` line such as `#!/usr/bin/env lua`, reaches the Lua state with those bytes still in front of the script. Lua's own file loading passes over both, so a script that runs under the standalone interpreter can fail with a syntax error in the app. `ReadFile`, `ReadDownLoadFile` and `ReadResourceFile` should accept such files wherever they find them, and hand over just the script. Line numbers in error messages must still match the file, and precompiled chunks after a `#` line should load too.

The loader treats a Lua file as opaque bytes. `ReadPlainFile` opens the path in binary mode, copies the whole stream into `chunk.bytes` and returns it. `ReadResourceFile` does the same with `text->bytes()`, and `TextAsset` keeps the stored bytes unchanged. Nothing on either path looks at how the file begins, so a byte order mark or a `#` line is passed on as if it were Lua source.

That matters because the result is a `LuaChunk` in memory, not a file name. In standard Lua, `luaL_loadfile` skips a leading byte order mark and a first line starting with `#`, while `luaL_loadbuffer` leaves such handling to its caller. The state probably compiles these chunks through the buffer route, though I still have to check that. Some Lua implementations skip the same prefix in their lexer, and for those, removing it earlier does no harm. Doing it here means the loader does not depend on which implementation is linked.

A concrete case is a file holding the three bytes EF BB BF followed by `x = 1`. Today `ReadPlainFile` returns all 8 bytes, and a compiler that does not know the mark stops at the first one. With the new code `PreambleSize` returns 3, `WithoutPreamble` erases those bytes, and the chunk holds the 5 bytes of `x = 1`. An ordinary file with just `x = 1` has a preamble size of 0, so its bytes come back as they are.

The `#` line needs more care because of line numbers. For `#!/usr/bin/env lua`, a newline and `x = 1`, the present code returns 24 bytes. The new code drops the 18 bytes of the first line but keeps the newline, leaving 6 bytes in which `x = 1` is still on line 2. Erasing the newline as well would shift every reported line by one, which is worse than it sounds when someone is reading a traceback next to the file.

Precompiled chunks are the exception to keeping that newline. A binary chunk is recognised by its first byte, 0x1B, so a newline in front of it would make Lua read it as text. When the byte after the newline is 0x1B, `PreambleSize` therefore counts the newline too. Source line numbers are no concern there, since a precompiled chunk carries its own line information or has had it stripped.

I want this in one helper that works on a finished `LuaChunk`, rather than in the stream reading inside `ReadPlainFile`. Peeking at the `ifstream` would cover files on disk, but the built-in resource arrives as a byte vector and would need a second version of the same rules. The helper takes the chunk by value and moves it back out, so `chunkName` travels along untouched and the byte vector is not copied by the call.

There are three places where a chunk has to pass through it. `ReadPlainFile` covers files read directly from disk, including those `ReadDownLoadFile` finds. `ReadResourceFile` covers the copy built into the app. The last one is the fallback in `ReadFile`, which now returns the result of `FindInSearchPaths` directly; that search belongs to the base class, so its result has to be treated after the call. If the base class ever starts removing the same prefix itself, a second pass over an ordinary script is harmless, because what remains begins with a newline, with script text or with 0x1B.

The short inputs deserve attention. An empty file has no mark, and the comparison of `start` with `bytes.size()` returns before any element is read. A file holding just the mark gives an empty chunk, which is still a found file and not `std::nullopt`, so the lookup does not wander on to another copy. A `#` line without a newline at the end is consumed up to the end of the bytes, again leaving an empty chunk. With Windows line endings the carriage return goes with the first line and the line feed stays, so the numbering still holds. A mark followed directly by a `#` line is handled in one pass, because the `#` test starts after the mark.

The check is deliberately limited to the start of the file. A `#` later in the script is Lua's length operator, and an EF BB BF sequence inside a string literal is the script's own data, so neither may be touched. A valid Lua source file cannot begin with `#` as an expression, which means no script that compiles today loses anything it needs. The order in which `ReadFile` tries its sources is not affected either, since the helper runs after a file has been found.

Tests should write files with exact bytes and compare the returned chunk. I would pin the marked `x = 1` through `ReadDownLoadFile`, `ReadResourceFile` and a search path, since each reaches the helper by a different route. For the `#` line, the returned text should begin with the newline, and the same line in front of a 0x1B byte should yield a chunk starting with that byte. A file consisting of just the mark should come back as present but empty, and a script with `#` on a later line should come back unchanged.

@@ -1,9 +1,14 @@
 #include "shell/lua/LuaResLoader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/TextAsset.h"
@@ -16,7 +21,37 @@
 
 bool IsAbsolute(const std::string& name) { return !name.empty() && name.front() == '/'; }
 
-// The bytes of a regular file, or nothing when there is none (or it cannot be read).
+// What may stand in a file before its script: the UTF-8 byte order mark, then a first line that
+// starts with '#' ("#!/usr/bin/env lua"). Lua's own file loading passes over both; its loading
+// from memory, which the chunks are for, need not.
+constexpr std::array<std::uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t kFirstLineMark = '#';
+constexpr std::uint8_t kPrecompiledMark = 0x1B;  // the first byte of a precompiled chunk
+
+bool HasByteOrderMark(const engine::Bytes& bytes) {
+    return bytes.size() >= kByteOrderMark.size() &&
+           std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), bytes.begin());
+}
+
+// The number of bytes before the script. The newline that ends a '#' line counts as part of the
+// script, so that line numbers still match the file; before a precompiled chunk, which has to
+// start with its own mark, it does not.
+std::size_t PreambleSize(const engine::Bytes& bytes) {
+    const std::size_t start = HasByteOrderMark(bytes) ? kByteOrderMark.size() : 0;
+    if (start == bytes.size() || bytes[start] != kFirstLineMark) return start;
+    std::size_t end = start;
+    while (end < bytes.size() && bytes[end] != '\n') ++end;
+    if (end + 1 < bytes.size() && bytes[end + 1] == kPrecompiledMark) ++end;
+    return end;
+}
+
+LuaChunk WithoutPreamble(LuaChunk chunk) {
+    const auto size = static_cast<std::ptrdiff_t>(PreambleSize(chunk.bytes));
+    chunk.bytes.erase(chunk.bytes.begin(), chunk.bytes.begin() + size);
+    return chunk;
+}
+
+// The script in a regular file, or nothing when there is no such file (or it cannot be read).
 std::optional<LuaChunk> ReadPlainFile(const std::string& path) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return std::nullopt;
@@ -25,7 +60,7 @@
     LuaChunk chunk;
     chunk.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
-    return chunk;
+    return WithoutPreamble(std::move(chunk));
 }
 
 // A folder that still holds its "{0}/{1}" template (before the version set-up) names no place
@@ -55,7 +90,10 @@
 std::optional<LuaChunk> LuaResLoader::ReadFile(const std::string& fileName) {
     if (auto chunk = ReadDownLoadFile(fileName)) return chunk;
     if (auto chunk = ReadResourceFile(fileName)) return chunk;
-    return FindInSearchPaths(fileName);
+    // The base class hands out the file's bytes as it reads them.
+    auto found = FindInSearchPaths(fileName);
+    if (!found) return std::nullopt;
+    return WithoutPreamble(std::move(*found));
 }
 
 std::optional<LuaChunk> LuaResLoader::ReadDownLoadFile(const std::string& fileName) {
@@ -73,7 +111,7 @@
     LuaChunk chunk;
     chunk.bytes = text->bytes();
     engine::Resources::UnloadAsset(text);
-    return chunk;
+    return WithoutPreamble(std::move(chunk));
 }
 
 std::string LuaResLoader::FindFileError(const std::string& fileName) {
